The save-location tests pin names, dialogs and filters for only a few inputs, so a regression in the others would pass unnoticed. Please extend them. Cover the time stamp at midnight, in the afternoon and at the end of a year; pictures saved as bmp, tiff and webp while videos stay mp4; and picture and report dialogs for a folder without a closing slash. Also check that chosen paths come back for pictures, videos and reports, that these dialogs get the caller's parent window, and that the public filter texts match what the dialogs use. Program behaviour must not change.

The functions under test decide where a user's files go and what they are called, and callers are told never to build those paths themselves. That makes this test class the main place where a wrong name or folder can be caught. The header promises more than the tests currently exercise, so my aim is to turn those promises into checks without touching the program.

The first gap is the time stamp. The comment on `m_moment` says its 89 milliseconds show up as the last three digits of every generated name, and that moment is 05:06:07 on 4 March 2025. It is a good moment for spotting lost leading zeros, but its hour is a morning hour. A twelve-hour format would print 05 for it just as a twenty-four-hour format does, so this moment alone cannot tell the two apart.

An afternoon moment does tell them apart. For 17:08:09.005 on the same day, the documented pattern `yyyyMMdd-hhmmss-zzz` gives `20250304-170809-005`, while a twelve-hour variant would give `20250304-050809-005`. I add midnight on 1 January 2025, which must give `20250101-000000-000`, because fields that are entirely zero are the ones a careless formatter shortens. The last millisecond of 2024 gives `20241231-235959-999` and covers the upper end of the clock fields.

I call `timeStamp()` directly for these rows, since it is public and its format is documented. In the same test I also compare the full picture, video and report paths. If I checked only the function, one of the path builders could stop using it and the new rows would stay green. With the paths included, each row shows that the stamp really reaches all three kinds of file.

The second gap is the capture format. The setting holds a bare extension, and the picture path gets it after a dot. The picture dialog, in turn, preselects the filter that belongs to the format. Those are two effects of one setting, so I want them checked together in a data-driven test. With `tiff` stored, the path without a dialog must end in `20250304-050607-089.tiff`, and the dialog must preselect `Tag Image File Format (*.tif *.tiff)`.

I choose `bmp`, `tiff` and `webp` as the rows. The first two have their own filters. `webp` is the interesting edge, because `filterForFormat` has an expected empty result for it: the file still gets the `.webp` extension, but the dialog has nothing to preselect. I write that expectation as `QString()`. All three rows use lower-case text, because I do not want to assume how the program spells an extension when the setting is in capitals.

The same test also asks for a video under each format. The setting describes pictures, so the video path must keep `.mp4` and the video dialog must keep `Video Files (*.mp4)` selected. A shared helper that mistakenly passed the picture format along would produce something like a `.bmp` video, which is a believable slip when the two functions look so alike. The dialog proposals are compared without an extension for the picture, because the chosen filter decides it.

The third gap sits in the check for a folder without a closing slash. At that point only `videoFilePath(true, nullptr)` is called, and only its single request is examined. Pictures and reports go through dialogs as well, and the report folder comes from a different setting. A missing slash there would propose a file called `sheets20250304-050607-089` next to the intended folder, which is easy to overlook in a dialog.

I therefore extend that test instead of writing another one, since the prompt and the configured folder are already in place. I set a report folder ending in `/sheets`, request a picture and a report, and expect three requests in total. The second must propose the picture folder plus a slash and the stamp, and the third must do the same under `/sheets`. The prompt cancels unscripted dialogs, so these calls return at once. The later step that stores an empty folder text is unaffected.

The fourth gap is the result of a confirmed dialog. I script three answers and expect the picture, video and report functions to return them exactly. The prompt queues its answers, so the call order has to match the order in which I script them. Each chosen name carries the extension normal for its kind, namely `.jpg`, `.mp4` and `.xlsx`, so the test does not take a position on what should happen when a user types an unusual extension or none.

The same scenario is a natural place for the `parent` argument. A dialog that loses its parent can open behind the main window, and passing `nullptr` everywhere, as the neighbouring calls do, cannot reveal that. `SaveFileRequest` records the parent, so I create a `QWidget`, never show it, and compare the pointer in all three requests. The test main builds a `QApplication`, so a widget is allowed here. I include `QWidget` explicitly so the test does not depend on another header bringing it in.

The last gap concerns the public filter functions. The report request is compared with the literal `Excel File (*.xlsx);;`, but nothing beside it ties that text to `reportFileFilter()`. I keep the literal checks and add comparisons with `videoFileFilters()` and `reportFileFilter()`. I also compare the video proposal there with the default picture folder plus the stamp, since videos share that folder with pictures.

For `allSupportedImageFilter()` I am deliberately less strict. The header does not say whether its text carries a trailing separator, so an exact literal would be a guess. Instead I require that it contains the joined patterns of every writable format and that it occurs inside `imageFileFilters()`. That holds for either spelling, and still fails if the two lists drift apart. The existing exact comparison of the whole list remains above it.

Some of these expectations rest on the implementation doing the obvious thing, such as handing the parent through unchanged, and the test run still has to confirm them. I leave out whether the folder of a chosen video or report gets created, because the header promises creation for the configured folders and says nothing about chosen ones. Finally, the comment on `m_moment` needs narrowing: names made from other moments no longer end in 089, so it should speak only of names generated from that moment.

@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 class TestSaveLocations final : public QObject
 {
@@ -29,13 +30,18 @@
     void dialogsAreAskedWithProposals();
     void cancelledDialogGivesEmptyPath();
     void foldersAreCreated();
+    void timeStampFormat_data();
+    void timeStampFormat();
+    void imagesFollowTheCaptureFormat_data();
+    void imagesFollowTheCaptureFormat();
+    void chosenPathsAndParentWindow();
     void filterForFormat_data();
     void filterForFormat();
     void imageFilterList();
 
 private:
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
-    // The 89 milliseconds appear as the last three digits of every generated name, so a
+    // The 89 milliseconds appear as the last three digits of every name generated from it, so a
     // one-millisecond step is visible there.
     const QDateTime m_moment{QDate(2025, 3, 4), QTime(5, 6, 7, 89)};
 };
@@ -90,6 +96,15 @@
     // The dialog proposes the name without an extension.
     QCOMPARE(prompt.saveRequests().first().proposedPath, folder + "/20250304-050607-089");
 
+    // The picture and report dialogs insert the missing slash as well.
+    const QString reports = QDir::homePath() + "/sheets";
+    setReportFolder(reports);
+    imageFilePath(true, nullptr);
+    reportFilePath(true, nullptr);
+    QCOMPARE(prompt.saveRequests().size(), 3);
+    QCOMPARE(prompt.saveRequests()[1].proposedPath, folder + "/20250304-050607-089");
+    QCOMPARE(prompt.saveRequests()[2].proposedPath, reports + "/20250304-050607-089");
+
     // An empty folder text falls back to the default folder rather than the working directory.
     QSettings().setValue(SettingsKeys::CaptureFilePath, "");
     QCOMPARE(imageFilePath(false, nullptr), defaultImageFolder() + "20250304-050607-089.jpg");
@@ -126,6 +141,11 @@
     // The report dialog differs: it has an Export caption, a filter string ending in a separator
     // and no preselected filter.
     QVERIFY(asked[2].selectedFilter.isEmpty());
+
+    // Videos share the picture folder, and the public filter texts are those the dialogs get.
+    QCOMPARE(asked[1].proposedPath, defaultImageFolder() + "20250304-050607-089");
+    QCOMPARE(asked[1].filters, videoFileFilters());
+    QCOMPARE(asked[2].filters, reportFileFilter());
 }
 
 void TestSaveLocations::cancelledDialogGivesEmptyPath()
@@ -163,6 +183,82 @@
     QSettings().setValue(SettingsKeys::CaptureFilePath, QDir::homePath() + "/x/y");
     imageFilePath(false, nullptr);
     QVERIFY(QDir(QDir::homePath() + "/x/y").exists());
+}
+
+void TestSaveLocations::timeStampFormat_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("single digits") << m_moment << "20250304-050607-089";
+    // Fields that are zero keep their full width.
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "20250101-000000-000";
+    // The hour is written on the 24-hour clock.
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 4), QTime(17, 8, 9, 5)) << "20250304-170809-005";
+    QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "20241231-235959-999";
+}
+
+void TestSaveLocations::timeStampFormat()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    Clock::setFixedTime(moment);
+    QCOMPARE(timeStamp(), stamp);
+    // Pictures, videos and reports all carry the same stamp.
+    QCOMPARE(imageFilePath(false, nullptr), defaultImageFolder() + stamp + ".jpg");
+    QCOMPARE(videoFilePath(false, nullptr), defaultImageFolder() + stamp + ".mp4");
+    QCOMPARE(reportFilePath(false, nullptr), defaultReportFolder() + stamp + ".xlsx");
+}
+
+void TestSaveLocations::imagesFollowTheCaptureFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("bmp") << "bmp"
+                         << "Windows Bitmap (*.bmp)";
+    QTest::newRow("tiff") << "tiff"
+                          << "Tag Image File Format (*.tif *.tiff)";
+    // Without a filter of its own the format still names the file, but preselects nothing.
+    QTest::newRow("webp") << "webp" << QString();
+}
+
+void TestSaveLocations::imagesFollowTheCaptureFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, filter);
+    QSettings().setValue(SettingsKeys::CaptureFileFormat, format);
+    QCOMPARE(imageFilePath(false, nullptr), defaultImageFolder() + "20250304-050607-089." + format);
+    // The setting concerns pictures only; videos stay mp4, with and without a dialog.
+    QCOMPARE(videoFilePath(false, nullptr), defaultImageFolder() + "20250304-050607-089.mp4");
+
+    testsupport::ScriptedPrompt prompt;
+    imageFilePath(true, nullptr);
+    videoFilePath(true, nullptr);
+    const auto& asked = prompt.saveRequests();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].proposedPath, defaultImageFolder() + "20250304-050607-089");
+    QCOMPARE(asked[0].selectedFilter, filter);
+    QCOMPARE(asked[1].selectedFilter, QString("Video Files (*.mp4)"));
+}
+
+void TestSaveLocations::chosenPathsAndParentWindow()
+{
+    const QString picture = QDir::homePath() + "/chosen/picture.jpg";
+    const QString clip = QDir::homePath() + "/chosen/clip.mp4";
+    const QString sheet = QDir::homePath() + "/chosen/sheet.xlsx";
+    testsupport::ScriptedPrompt prompt;
+    // The answers are used up in the order of the calls below.
+    prompt.answerSaveFile(picture);
+    prompt.answerSaveFile(clip);
+    prompt.answerSaveFile(sheet);
+
+    QWidget window; // never shown, only passed on
+    QCOMPARE(imageFilePath(true, &window), picture);
+    QCOMPARE(videoFilePath(true, &window), clip);
+    QCOMPARE(reportFilePath(true, &window), sheet);
+    QCOMPARE(prompt.saveRequests().size(), 3);
+    for (const auto& request : prompt.saveRequests()) {
+        QCOMPARE(request.parent, &window);
+    }
 }
 
 void TestSaveLocations::filterForFormat_data()
@@ -211,6 +307,11 @@
     QCOMPARE(imageFileFilters(), "Windows Bitmap (*.bmp);;JPEG (*.jpg *.jpeg);;Portable Network Graphics (*.png);;"
                                  "Tag Image File Format (*.tif *.tiff);;All supported formats (" +
                                      patterns.join(' ') + ");;All files (*.*)");
+
+    // The entry for all formats is also available alone, with the same patterns.
+    const QString allSupported = allSupportedImageFilter();
+    QVERIFY(allSupported.contains(patterns.join(' ')));
+    QVERIFY(imageFileFilters().contains(allSupported));
 }
 
 QUARNEL_TEST_MAIN(TestSaveLocations)
